InputFile's destructor, open and open_standard_input are written out in full once for Windows and once for POSIX, although only the system calls inside them differ. The rule for what counts as live is also phrased differently on the two sides, and twice on the POSIX side. A change to ownership, error reporting or liveness therefore has to be made twice, and is easily missed on the system one is not building on. State that shared behaviour once. On Windows, is_terminal should also stop repeating the existing descriptor-to-handle conversion. Nothing should change for callers.

InputFile has three members whose logic does not depend on the operating system: the destructor, open and open_standard_input. Today each of them has a full definition in the Windows branch and another in the POSIX branch. When I compare the two sets, the same steps appear in the same order, and the differences come down to a few system calls.

The destructor shows this most clearly. Both versions test owned_ && fd_ >= 0 and then close the descriptor, one with _close and the other with ::close. In open, both versions obtain a descriptor, report system_message(errno) and return false if it is negative, and otherwise set fd_, owned_ and live_ and return true. Only the call that produces the descriptor and the file status query behind live_ are really platform code.

The liveness rule is where the copies have started to look different. Windows writes live_ = !is_regular(fd_). POSIX writes ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode), and writes it twice, once in open and once in open_standard_input. By De Morgan these are the same rule, provided that the Windows is_regular also returns false when the file status cannot be obtained, which it probably does. A reader should not have to work that out to know that the platforms agree.

The cost shows up in maintenance. Someone who changes what open does on failure, or what counts as live, builds on one system and sees only that branch compile. The other copy keeps the old behaviour, and the compiler has nothing to say about it.

My approach is to keep small functions in each branch that wrap only what differs, and to define the three members once after the #endif. Each branch supplies open_for_reading, close_descriptor, standard_input_descriptor and is_regular with the same signatures. If one branch lacks a helper or gives it incompatible parameters, that platform fails to build, which is a much louder signal than two member bodies drifting apart.

I considered keeping single member bodies with an #ifdef inside each one. That would need conditionals in the destructor, in open and in open_standard_input, and each function would become harder to read than either copy is now. The file already separates the platforms into one large branch each, and Windows already has an anonymous namespace with helpers such as handle_of, so adding helpers there follows the existing structure.

I leave read with one definition per branch. Its signature is common, but waiting for a Windows pipe and waiting for a POSIX descriptor are probably different enough that a shared body would need a parameter that one side ignores. That would trade a little repetition for a more awkward interface, so I stop at the members whose steps really match.

Standard input needs a little care, because Windows does one thing more than POSIX: it calls _setmode with _O_BINARY on the descriptor before liveness is determined. I put that call into the Windows standard_input_descriptor, so the descriptor it returns is already in binary mode. The POSIX version simply returns STDIN_FILENO. I keep that constant rather than calling fileno(stdin), because the two could differ if the stream had been closed or reopened, and this work should not alter which descriptor is read.

Take a POSIX open of a name that does not exist. Under the present lines ::open returns -1 with errno set to ENOENT, error becomes the system's text for that code, and the function returns false with fd_ still -1 and owned_ still false. Under the new lines open_for_reading returns the same -1, nothing runs between that call and the reading of errno that could change it, and the shared body takes the same path. The destructor then finds owned_ false and closes nothing.

Now take standard input connected to a pipe on POSIX. The present expression has fstat returning 0, so the first operand is false, and S_ISREG is false, so the second is true and live_ is true. With the helper, is_regular evaluates true && false, which is false, and its negation again gives true. For a regular file both forms give false. If fstat fails, the present form gives true at its first operand, and is_regular gives false, which also makes live_ true.

Ownership also has to survive the move. open sets owned_ to true, while open_standard_input leaves it alone, so an object that has only opened standard input does not close the process's descriptor when it is destroyed. The shared definitions keep that distinction. Calling open a second time on the same object replaces fd_ without closing the first descriptor, both today and afterwards; changing that would be a separate decision about behaviour.

The Windows is_terminal repeats a smaller piece of code. It casts the result of _get_osfhandle to a HANDLE itself, which is exactly what handle_of does for any descriptor. Passing _fileno(f) to handle_of yields the same value, and the comparison with INVALID_HANDLE_VALUE and the GetConsoleMode call stay as they are. The decoder asks this question about stdin and the ttff tool asks it about stderr, and both get the same answer as before. The includes have a similar repetition: fcntl.h and sys/stat.h are named in both branches, so I name them once ahead of the condition and leave only the headers that differ inside it.

The public interface needs no adjustment. The helpers have internal linkage and take or return plain descriptors, so they need no access to private members, and the shared members remain ordinary definitions of what the class already declares. The decoder's call to open_standard_input compiles and behaves as it does now.

A test should pin down the behaviour that is now stated once. Opening a regular file should return true with live() false, opening a FIFO on POSIX should give live() true, and opening a missing name should return false with a non-empty error. A further check could open standard input in an inner scope and confirm that the descriptor is still usable after the object is gone. Both platforms have to be built, since each one compiles only its own set of helpers.

@@ -10,14 +10,12 @@
 #include "common/unicode_io.h"
 #include "common/windows_api.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +50,23 @@
 
 namespace {
 
+// A descriptor that reads the named file as bytes; negative, with errno set,
+// on failure.
+int open_for_reading(const std::string& name) {
+    return _wopen(path_from_utf8(name).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+void close_descriptor(int fd) {
+    _close(fd);
+}
+
+// Standard input's descriptor, set to give its bytes unchanged.
+int standard_input_descriptor() {
+    const int fd = _fileno(stdin);
+    _setmode(fd, _O_BINARY);
+    return fd;
+}
+
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -62,30 +77,6 @@
 }
 
 }  // namespace
-
-InputFile::~InputFile() {
-    if (owned_ && fd_ >= 0) {
-        _close(fd_);
-    }
-}
-
-bool InputFile::open(const std::string& name, std::string& error) {
-    const int fd = _wopen(path_from_utf8(name).c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        error = system_message(errno);
-        return false;
-    }
-    fd_ = fd;
-    owned_ = true;
-    live_ = !is_regular(fd_);
-    return true;
-}
-
-void InputFile::open_standard_input() {
-    fd_ = _fileno(stdin);
-    _setmode(fd_, _O_BINARY);
-    live_ = !is_regular(fd_);
-}
 
 InputFile::Read InputFile::read(char* buffer, std::size_t size, int wait_ms, std::size_t& got,
                                 std::string& error) {
@@ -148,37 +139,35 @@
 bool is_terminal(std::FILE* f) {
     // _isatty holds for every character device, the NUL device included:
     // only a console is someone typing.
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    const HANDLE h = handle_of(_fileno(f));
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
 #else
 
-InputFile::~InputFile() {
-    if (owned_ && fd_ >= 0) {
-        ::close(fd_);
-    }
-}
-
-bool InputFile::open(const std::string& name, std::string& error) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = system_message(errno);
-        return false;
-    }
-    fd_ = fd;
-    owned_ = true;
+namespace {
+
+// A descriptor that reads the named file; negative, with errno set, on
+// failure.
+int open_for_reading(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void close_descriptor(int fd) {
+    ::close(fd);
+}
+
+int standard_input_descriptor() {
+    return STDIN_FILENO;
+}
+
+bool is_regular(int fd) {
     struct stat st {};
-    live_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
-    return true;
-}
-
-void InputFile::open_standard_input() {
-    fd_ = STDIN_FILENO;
-    struct stat st {};
-    live_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
-}
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 InputFile::Read InputFile::read(char* buffer, std::size_t size, int wait_ms, std::size_t& got,
                                 std::string& error) {
@@ -210,4 +199,30 @@
 
 #endif
 
+// The part of InputFile that is the same on every system: the calls that
+// differ are the helpers each branch above defines under the same names.
+
+InputFile::~InputFile() {
+    if (owned_ && fd_ >= 0) {
+        close_descriptor(fd_);
+    }
+}
+
+bool InputFile::open(const std::string& name, std::string& error) {
+    const int fd = open_for_reading(name);
+    if (fd < 0) {
+        error = system_message(errno);
+        return false;
+    }
+    fd_ = fd;
+    owned_ = true;
+    live_ = !is_regular(fd_);
+    return true;
+}
+
+void InputFile::open_standard_input() {
+    fd_ = standard_input_descriptor();
+    live_ = !is_regular(fd_);
+}
+
 }  // namespace kestrin
